The table picture tests prove less than they seem to. A pair played by another seat is checked by its card count, so a play that never reaches the screen still passes. The end panel passes as soon as one pixel is not black, which the room behind it could supply. The tests should show that all four hands, a play from each of the other three seats and the end panel really contribute pixels to the drawn table, and that a played area stays empty until its seat plays. The existing checks stay.

The weak point is that some checks about the picture do not look at the picture. After the dealt table is drawn, the played area of seat 1 is judged by `table->m_pPlayed[1]->GetCount()` being 2. That number describes the control tree. If the two card controls sat in the area but painted nothing, the count would still be 2 and the test would pass.

The end panel has a similar gap. The test reads one pixel at offset 100, 60 inside the panel and expects its colour not to be 0. Suppose the panel paints nothing and the room at that point is 0x203040. The present check sees a non-zero colour and passes, although the player sees no panel. The check only fails when the spot happens to be black.

What I want to ask is how much of the picture a given control is responsible for. The direct way to answer is to draw the table, hide the control, draw again and count the pixels that differ. If the panel paints nothing, both drawings hold 0x203040 at that point and the same colours elsewhere, so the count is 0 and an expectation of a minimum area fails. This needs no knowledge of the art, its colours or the exact layout.

I considered more colour scans in the style of the existing blue count, which samples one row and compares channels. Those depend on a row offset that suits one hand, and the other seats may be laid out differently. Comparing the picture before and after a play would also be misleading, because the hand of that seat loses cards at the same time, so a difference would not prove that the played area was drawn. Hiding one control isolates exactly that control, while everything else stays in the same state.

The back buffer belongs to the painter and a later drawing overwrites it, so the first picture has to be copied. `Colours` does that through `Width`, `Height` and `At`, which leaves out the padding at the end of each row. It masks the alpha byte, since only the visible colour matters here. `PixelsDrawnBy` answers 0 for a control that is already hidden, which is correct and also avoids showing something the table had hidden. Otherwise it shows the control again after the second drawing, so a later measurement in the same test starts from the same table.

The method rests on one assumption: two drawings with nothing changed in between must be equal. If they were not, noise would be counted as pixels of the control. I pin that down in the dealt-table test by comparing two copies taken one after the other. `DrawRoot` renders without ticking, so I expect the two copies to match. The scans that follow still read `bb` safely, because the repeated drawings show the same table.

The thresholds should be meaningful without depending on fine details of the art. A hand holds 27 cards, or 25 after the pair is played, so I expect it to account for more pixels than the area of one card, `CardWidth() * CardHeight()`. For the panel I ask for more than a quarter of its own area, which text alone is unlikely to reach but a drawn face should pass easily. For a 400 by 300 panel that means more than 30000 pixels. For a play I only require more than 0, because I do not want to fix how much of a pair may be overlapped by other controls.

One seat is not enough to cover the played areas, so a separate test lets seats 1, 2 and 3 play in turn. The own user sits at 0 in the fixture, and seat 1 already maps to index 1, so I take the other seats to map to their own numbers as well. The ids are `2 + seat` and `15 + seat`, which gives 3 and 16 for seat 1, the pair the dealt-table test already uses, then 4 and 17, and 5 and 18. Before each play the area must contribute 0 pixels, and afterwards it must hold 2 cards and contribute some. The zero before the play shows that the later pixels come from the cards and not from a background of the area.

Each measurement costs two full drawings of a 1024 by 768 window plus two copies, which is acceptable for a handful of calls per test. In the two existing tests I measure after the pixel reads from `bb`, because the buffer then holds the drawing without the hidden control. The existing checks on colours, counts and row texts remain as they are, and the new ones stand beside them.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using TablePicture = TableTest;
+// Measures what one control adds to the picture, by drawing the table with it and without it.
+class TablePicture : public TableTest {
+ protected:
+  // A copy of the drawn colours, because the next drawing overwrites the back buffer.
+  std::vector<uint32_t> Colours() {
+    Texture* bb = Draw();
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < bb->Height(); ++y)
+      for (uint32_t x = 0; x < bb->Width(); ++x) out.push_back(bb->At(x, y) & 0xFFFFFF);
+    return out;
+  }
+  // How many pixels change when the control is hidden; it is shown again afterwards.
+  int PixelsDrawnBy(GUI* control) {
+    if (!control->IsVisible()) return 0;
+    std::vector<uint32_t> with = Colours();
+    control->Show(false);
+    std::vector<uint32_t> without = Colours();
+    control->Show(true);
+    int n = 0;
+    for (size_t i = 0; i < with.size(); ++i) n += with[i] != without[i];
+    return n;
+  }
+};
 
 TEST_F(TablePicture, ADealtTableShowsFacesBacksAndPlays) {
   Sit(1, "东家");
@@ -26,6 +48,8 @@
   Turn(2, 2);
   Texture* bb = Draw();
   if (const char* out = std::getenv("CARD_TABLE_PICTURE")) SavePngFile(bb, out);
+  // An unchanged table draws the same again; PixelsDrawnBy relies on it.
+  EXPECT_TRUE(Colours() == Colours());
 
   // The own hand's area holds white card faces.
   HandCtrl* hand = table->m_pHand[0];
@@ -45,6 +69,28 @@
   EXPECT_GT(blue, right->Width() / 3);
   EXPECT_EQ(table->m_pPlayed[1]->GetCount(), 2);
   EXPECT_EQ(right->GetCount(), 25);
+  // All four hands are in the picture, each with more than one card's area, and so is the play.
+  for (int view = 0; view < 4; ++view)
+    EXPECT_GT(PixelsDrawnBy(table->m_pHand[view]), CardWidth() * CardHeight()) << "view " << view;
+  EXPECT_GT(PixelsDrawnBy(table->m_pPlayed[1]), 0);
+}
+
+TEST_F(TablePicture, APlayOfEachOtherSeatIsDrawnInItsPlayedArea) {
+  Sit(1, "东家");
+  Sit(2, "北家");
+  Sit(3, "西家");
+  proto::RoundStartMsg start;
+  ASSERT_EQ(Send(start), 1);
+  Deal({1, 2, 3});
+  for (uint8_t seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE(int(seat));
+    auto* played = table->m_pPlayed[seat];
+    Turn(seat, 2);
+    EXPECT_EQ(PixelsDrawnBy(played), 0);   // nothing there before the play
+    ASSERT_EQ(Play(seat, {uint8_t(2 + seat), uint8_t(15 + seat)}, PlayType::Pair), 1);
+    EXPECT_EQ(played->GetCount(), 2);
+    EXPECT_GT(PixelsDrawnBy(played), 0);
+  }
 }
 
 TEST_F(TablePicture, TheSettlementShowsTheEndPanelWithEverySeat) {
@@ -71,6 +117,8 @@
   uint32_t c = bb->At(uint32_t(panel->AbsX() + 100), uint32_t(panel->AbsY() + 60));
   EXPECT_NE(c & 0xFFFFFF, 0u);
   EXPECT_EQ(table->m_pRemaining[1]->GetCount(), 2);
+  // Without the panel a good part of its area looks different, so more than its text is drawn.
+  EXPECT_GT(PixelsDrawnBy(panel), panel->Width() * panel->Height() / 4);
 }
 
 }  // namespace
